The handle classes promise that when the installed memory manager has no memory to give, callers get TryingToCreateNullHandle and nothing else changes. The tests pin this down only for a placement operator called directly. Please cover refusal for ensureUnShared on a shared template override, business object and service data; for default construction of the template query and its response, including when only the nested structure is refused; and for new expressions on an implementation class, plain and placement. A regression here would corrupt reference counts or leak memory just when memory is short, so it should fail a test.

The placement test already sets placementThrows and checks that calling TemplateOverrideImpl::operator new directly yields nullptr. That covers the allocation function, but not what is built on it. A new expression must also skip the constructor when it gets null, a public constructor must turn null into TryingToCreateNullHandle, and ensureUnShared must fail without disturbing the handle. These are the promises an application depends on when its manager runs dry.

The most delicate one is ensureUnShared. It clones the object, throws if the clone is null, and only then moves the reference from the old object to the new one. If someone reordered those steps so that the old reference was released first, successful calls would behave the same. Take two TemplateOverride handles on one object, so the count is 2. A refused call on the copy must leave the count at 2; with the wrong order it would be 1 while two handles still point at the object, and the second destructor would touch freed memory.

CountingMemoryManager already has what I need: refuseFrom makes allocations with that ordinal and later return null, and refusals counts them. Setting refuseFrom to the current value of allocations refuses the very next request. I prefer this to a special manager written for these tests, because the counters also give me live(), which shows whether anything was kept.

The same checks apply to three handle types, so I put them in a small template next to objectOf and countOf. It records the object, its count and the live total, makes the refused call, lifts the refusal, and compares. It also expects exactly one more refusal, so a type whose clone bypassed the manager could not pass unnoticed. I run it on TemplateOverride, ModelObject and ServiceData, since the last two are the host's own handles and implement their copying separately.

After those three refusals I want two more facts. The handle must still be usable, so with memory available again ensureUnShared gives the copy its own object. And a sole holder must not ask for memory at all: with refusal switched back on, a second call on the now private copy must succeed, and refusals must still be 3.

Construction has two points of failure for classes that hold a structure. GetExportTemplatesInput holds a filter and GetExportTemplateResponse holds service data, each with an implementation object of its own. Granting 0 allocations refuses the outer object; granting 1 lets one allocation through and refuses the other, and the memory already obtained must then go back. In the first round nothing is allocated. In the second, the query runs with refuseFrom at 1 and the response with refuseFrom at 2, because the first attempt has already used one allocation; that is why the limit is set again before each constructor. In both rounds live() must return to 0, and the loop ends with 4 refusals.

The new expressions complete the picture. With the class operators declared noexcept, a null result makes the expression itself null and no constructor runs. I check the plain form with refuseFrom at 0, which brings refusals to 5, and the placement form inside the existing placementThrows section. That section keeps its expected placementDeallocations of 1: no object is built, so there is nothing to release.

Lifetimes need some care, because memory goes back to whichever manager is installed at release. Each new test therefore declares the manager first, then ScopedMemoryManager, and only then the handles, so the handles are destroyed while the manager that supplied them is still in place. Creating a handle before the manager would send the memory that ensureUnShared takes for it from the manager back to the global allocator. I avoid checking allocations by type name, since the counts are enough and the exact names are not the subject here.

@@ -29,6 +29,21 @@
 template <class T>
 int countOf(Kestrune::Soa::Common::Xml::Handle<T> const& handle) {
     return HandleAccess::object(handle).getRefCount();
+}
+
+// Unshares `handle`, which must be shared, while `manager` refuses memory:
+// the handle keeps its object, and every count stays as it was.
+template <class H>
+void expectUnSharingRefused(H& handle, CountingMemoryManager& manager) {
+    auto const* const object = objectOf(handle);
+    int const count = countOf(handle), live = manager.live(), refusals = manager.refusals;
+    manager.refuseFrom = manager.allocations;
+    EXPECT_THROW(handle.ensureUnShared(), TryingToCreateNullHandle);
+    manager.refuseFrom = -1;
+    EXPECT_EQ(manager.refusals, refusals + 1);
+    EXPECT_EQ(objectOf(handle), object);
+    EXPECT_EQ(countOf(handle), count);
+    EXPECT_EQ(manager.live(), live);
 }
 
 }  // namespace
@@ -81,6 +96,23 @@
     EXPECT_EQ(dataCopy.getUpdatedObjects().size(), 2u);
 }
 
+TEST(Handle, ARefusedEnsureUnSharedLeavesTheHandleSharing) {
+    CountingMemoryManager manager;
+    ScopedMemoryManager installed(manager);
+    TemplateOverride first("b", "t", "i"), copy(first);
+    ModelObject object("u", "T"), objectCopy(object);
+    ServiceData data = fullServiceData(), dataCopy(data);
+    expectUnSharingRefused(copy, manager);
+    expectUnSharingRefused(objectCopy, manager);
+    expectUnSharingRefused(dataCopy, manager);
+
+    copy.ensureUnShared();  // there is memory again
+    EXPECT_NE(objectOf(copy), objectOf(first));
+    manager.refuseFrom = manager.allocations;
+    copy.ensureUnShared();  // the sole holder asks for none
+    EXPECT_EQ(manager.refusals, 3);
+}
+
 // Every object of a namespace holds the process's one copy of its URI,
 // whether made empty (as a read makes it), with values, or copied.
 TEST(Handle, ObjectsOfANamespaceShareOneCopyOfItsUri) {
@@ -96,6 +128,24 @@
     EXPECT_EQ(base, Kestrune::Schemas::Soa::_2006_03::Base::baseNamespaceURI);
     EXPECT_EQ(&objectOf(objectValued)->getNamespaceURI(), &base);
     EXPECT_EQ(&objectOf(ServiceData())->getNamespaceURI(), &base);
+}
+
+TEST(Allocation, ARefusedConstructorThrowsAndKeepsNoMemory) {
+    CountingMemoryManager manager;
+    ScopedMemoryManager installed(manager);
+    // Refused at once, or after one allocation: then the object or the structure it holds has its memory.
+    for (int const granted : {0, 1}) {
+        manager.refuseFrom = manager.allocations + granted;
+        EXPECT_THROW(GetExportTemplatesInput(), TryingToCreateNullHandle) << granted;
+        EXPECT_EQ(manager.live(), 0) << granted;
+        manager.refuseFrom = manager.allocations + granted;
+        EXPECT_THROW(GetExportTemplateResponse(), TryingToCreateNullHandle) << granted;
+        EXPECT_EQ(manager.live(), 0) << granted;
+    }
+    EXPECT_EQ(manager.refusals, 4);
+    manager.refuseFrom = 0;
+    EXPECT_EQ(new TemplateOverrideImpl(), nullptr);  // nothing is constructed
+    EXPECT_EQ(manager.refusals, 5);
 }
 
 TEST(Allocation, PlacementForms) {
@@ -118,6 +168,7 @@
     EXPECT_EQ(manager.placementAllocations, 1);
     // A manager that throws has no place to give either; its throw from a release goes no further.
     manager.placementThrows = true;
+    EXPECT_EQ(new (place) TemplateOverrideImpl(), nullptr);  // nothing is constructed
     EXPECT_EQ(TemplateOverrideImpl::operator new(sizeof(TemplateOverrideImpl), place), nullptr);
     placementDelete(place, place);
     EXPECT_EQ(manager.placementDeallocations, 1);
